The router tests do not cover what a page cache does when the snapshot changes between two requests. Please pin down that a GET or HEAD for the page after a write gets the new content, that a response handed out earlier keeps its own page, and that a cache which has already served the page still fails once the snapshot is poisoned. A stale status page would otherwise go unnoticed.

A `PageCache` is meant to live as long as the thread that routes requests with it, so in practice it sees many writes to the snapshot. Its header promises that the page is composed again when the snapshot has been written since, and that a poisoned lock panics on every request despite the cache. The poisoning test does not reach the second promise. It creates the snapshot and goes straight into the `try` block where the writer fails, so no cache over that snapshot can hold a page by then. A cache without a page has to read the snapshot anyway, and the panic follows from that alone. The other router test probably writes its content once before the first request, which would leave the first promise unchecked too.

I want a test that keeps one cache across a write. It stores a row with plate "1A2 3456" and an ETA of 12, routes a GET, then stores a row with plate "2B3 4567" and an ETA of 5, and routes GET and HEAD through the same cache. If the cache ignored the write, the second GET would return the page with the first plate, and the comparison with `new_page` would fail. The expected texts come from `compose_page(make_index_template(content))`, so no markup is fixed in the test. An `ASSERT_NE` between the two pages guards against a comparison that could not tell old from new.

The first response stays alive in `before` throughout. Responses share the page text with the cache, so a refresh has to put a new string in place and leave the old one as it was. Checking `before.body_text()` again at the end pins that down, which matters for a response that is still being sent when the feed brings an event.

For the poisoned case I extend the existing test, since the failing writer is already set up there. A cache named `warm` serves GET "/" with status 200 before the writer throws, and the same request through it afterwards must throw `PanicUnwind`. An implementation that handed out its stored page without taking the read lock would answer 200 there and fail the test, while the present GET and HEAD checks could still pass. The comment above the test should mention this case as well.

I considered testing `PageCache::page()` directly, but what matters here is the answer to a request, and going through `route` also covers HEAD, whose length has to follow the new page. Both writes use a temporary guard that is released at the end of its statement, so no request waits on a lock held by the test itself. Everything runs on one thread, because each thread keeps its own cache and the order of write and request is the only thing in question.

@@ -136,10 +136,36 @@
     }
 }
 
+// A cache outlives many writes: the next request gets the page of the new content, while a
+// response handed out before the write keeps the page it was given.
+TEST(Router, ServesTheNewPageAfterAWrite) {
+    Snapshot content;
+    content.data_ok = true;
+    content.rows = {CueRow{1, "1A2 3456", 12, OrderState::Production}};
+    const auto snapshot = std::make_shared<SharedSnapshot>();
+    *snapshot->write() = content;
+    const std::string old_page = compose_page(make_index_template(content));
+    const Router routes = router(snapshot);
+    PageCache pages = routes.page_cache();
+    const WebResponse before = routes.route("GET", "/", pages);
+    ASSERT_EQ(before.body_text(), old_page);
+
+    content.rows = {CueRow{1, "2B3 4567", 5, OrderState::Ready}};
+    *snapshot->write() = content;
+    const std::string new_page = compose_page(make_index_template(content));
+    ASSERT_NE(new_page, old_page);  // else the checks below could not tell a stale page
+    EXPECT_EQ(routes.route("GET", "/", pages).body_text(), new_page);
+    EXPECT_EQ(routes.route("HEAD", "/", pages).body_text(), new_page);
+    EXPECT_EQ(before.body_text(), old_page);
+}
+
 // The lock is taken only for the page: a request for another path or with another method is
-// answered as ever, one for the page is abandoned.
+// answered as ever, one for the page is abandoned, even when the cache already holds a page.
 TEST(Router, PoisonedSnapshotFailsOnlyThePage) {
     const auto snapshot = std::make_shared<SharedSnapshot>();
+    // Serves the page once while the snapshot is still sound.
+    PageCache warm(snapshot);
+    ASSERT_EQ(router(snapshot).route("GET", "/", warm).status, 200u);
     try {
         // The guard needs a name: it must live until the throw unwinds this block, because being
         // destroyed during that unwinding is what leaves the snapshot poisoned. A temporary would
@@ -156,6 +182,8 @@
     EXPECT_THROW(routes.route("GET", "/", pages), PanicUnwind);
     // HEAD fails as GET does, since the length it reports is that of the composed page.
     EXPECT_THROW(routes.route("HEAD", "/", pages), PanicUnwind);
+    // The page composed before the failure is not served in place of the fault.
+    EXPECT_THROW(routes.route("GET", "/", warm), PanicUnwind);
 }
 
 }  // namespace
